On Linux, a copy that cannot reach the running one can name only the lock file that the running copy holds. That does not tell the user which process is stuck, so they have to work it out before they can end it. Please have the description of what the holder holds also give the holder's process number, when that number is known and such a process still exists. Otherwise the description should stay the bare lock path, as it is today. Failing to record the number must not cost a copy the election, and an orderly exit should clear it.

Today `held()` returns `paths_.lock` and nothing else. The claim loop puts that string into the reason it gives up with: a running copy holds this path but did not answer, followed by the last error. The reason is correct but hard to act on. The user's next step is usually to end the stuck process, and a lock path does not identify one.

The losing copy has no direct way to learn the number. `flock` reports only that the lock is taken, not by whom. The socket could identify its peer, but this message is needed precisely when the exchange over the socket has failed, so I don't want to depend on it. The winner has to leave the number somewhere that a loser can read without the winner's help.

The lock file is the natural place. Both sides already have a descriptor for it in `lock_`, and `flock` is advisory, so a loser can read the contents while the winner holds the lock. A separate pid file would need its own path, its own cleanup and its own answer to who may write it. In the lock file the rule is simple: only the holder of the lock writes. I still have to check that the descriptor is opened for both reading and writing, because `flock` itself would work without that.

In `try_win` I record the number as soon as `flock` succeeds, before `listen_at`. From that moment other copies lose the election, so that is when they may need the number. Waiting until the guard is built would leave a copy that is slow to set up its listener unnamed. If `listen_at` then fails, its error is returned exactly as now. The number stays in the file in that case, but the next winner replaces it.

The record is the decimal number followed by a newline. `record_holder` empties the file before writing, so a reader that arrives between the two steps finds no number, not the previous holder's. The newline marks a complete number: if only `47` of `4711` reached the file, `recorded_holder` would find no newline after the digits and give no number. A short write also makes `record_holder` empty the file again. None of these failures reaches the caller of `try_win`, because a diagnostic aid must not decide who wins.

Reading needs more care than writing, because a holder killed by SIGKILL never clears its number. Usually this is harmless: the kernel drops the lock, the next copy wins and overwrites the record. There is still a short interval after the new winner takes the lock and before it empties the file. A holder from an older build that writes no number could also leave a dead process's number in place. So `recorded_holder` calls `kill` with signal 0, which only checks that the process exists and can be signalled, and gives no number if the check fails. It rejects zero and negative values first, since `kill` treats those as process groups.

That check cannot detect a number that the system has since given to another process of the same user. This takes a killed holder, a reused number and a reader in one of those narrow cases, and the result is a misleading hint in a message. I accept that. Comparing process start times would need a richer record and more parsing, which is too much for a hint. A holder in a separate pid namespace is a similar case: its number usually means nothing here, and the existence check will probably discard it.

On an orderly exit, the `Impl` destructor already resets the receiver and then unlinks the socket while `lock_` is still held. Clearing the number belongs at the same point for the same reason: once the lock is released, a newcomer may have written its own number, and truncating then would erase it. The comment there speaks only of the newcomer's socket, so it has to cover the number as well.

As an example, suppose the lock path is `/run/user/1000/app.lock` and process 4711 holds the lock but is stopped. Under the present code `held()` gives `/run/user/1000/app.lock`. With the change, the winner has written `4711` and a newline, the existence check succeeds because a stopped process still exists, and `held()` gives `/run/user/1000/app.lock (process 4711)`. The path still comes first and unaltered, so anything that looks for it in the reason still finds it.

Now suppose something holds the lock without having written to the file, as an older build would on a fresh lock file. `pread` returns 0, `recorded_holder` gives nothing, and `held()` returns the bare path, the same string as today. The same happens if the file contains `-5`, some text, or the number of a process that has ended. The signature of `held()` stays the same, so its caller needs no change.

A test should open two transports for one id, let the first win, and expect the second one's `held()` to contain both the lock path and the test's own process number. A second test should take the lock with a plain `flock` on an empty file and expect the bare path. I would repeat that with malformed contents, with digits that lack the newline, and with the number of a child that has already been reaped. Finally, destroying the guard should leave the lock file empty, and a following `try_win` on the other transport should still win.

@@ -1,15 +1,20 @@
 // Linux single-instance transport. The election is an flock on a file beside
 // the socket: the kernel drops it when its holder dies, even by SIGKILL, so a
-// stale socket never blocks the next start.
+// stale socket never blocks the next start. The holder leaves its process
+// number in that file, for a copy that cannot reach it to name.
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <kelvora/single_instance/single_instance_transport.h>
 #include "hand_over_receiver.h"
@@ -23,7 +28,8 @@
 // open_instance_transport opens the lock file and hands it to a SocketTransport. Its try_win tries
 // the lock without blocking and, on success, moves paths, lock and sink into an InstanceGuard, so
 // the transport must not be used after a win. A loser calls send and may then call try_win again
-// on the same descriptor.
+// on the same descriptor. The winner's process number stands in the lock file, where a loser's
+// held reads it.
 std::uint64_t new_message_id() {
   std::uint64_t id = 0;
   // A failed or short read falls back to clock and pid. The pid is shifted into the high bits, so
@@ -35,6 +41,38 @@
   return id;
 }
 
+namespace {
+
+// The holder's process number stands in the lock file as decimal digits and a newline. Only the
+// copy that holds the lock writes it. It serves a message and nothing else, so a failure to write
+// it is no error.
+bool clear_holder(int lock) { return ftruncate(lock, 0) == 0; }
+
+void record_holder(int lock) {
+  // Emptied first, so that a reader coming in between finds no number instead of the last holder's.
+  if (!clear_holder(lock)) return;
+  const std::string line = std::to_string(getpid()) + "\n";
+  if (pwrite(lock, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) clear_holder(lock);
+}
+
+// The number in the lock file; nothing when there is no complete one or its process is gone.
+std::optional<pid_t> recorded_holder(int lock) {
+  char bytes[32];
+  const ssize_t count = pread(lock, bytes, sizeof(bytes), 0);
+  if (count <= 0) return std::nullopt;
+  const char* end = bytes + count;
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(bytes, end, pid);
+  // Without its newline the number may be cut short.
+  if (error != std::errc{} || stop == end || *stop != '\n') return std::nullopt;
+  // A killed holder leaves its number behind. Signal 0 only asks whether the process exists; zero
+  // and negative numbers would address process groups.
+  if (pid <= 0 || kill(pid, 0) != 0) return std::nullopt;
+  return pid;
+}
+
+}  // namespace
+
 struct InstanceGuard::Impl {
   Impl(InstancePaths paths, Fd lock, Fd listener, Fd wake, HandOverSink sink)
       : paths_(std::move(paths)),
@@ -45,7 +83,9 @@
     // Joins the receiver thread before the socket file goes. Members are destroyed only after this
     // body, so lock_ is let go last.
     receiver_.reset();
-    // Unlink while still holding the lock so no newcomer's socket is removed.
+    // Clear the number and unlink while still holding the lock, so that neither the number nor the
+    // socket of a newcomer is removed.
+    clear_holder(lock_.get());
     unlink(paths_.socket.c_str());
   }
 
@@ -68,6 +108,8 @@
 
   Result<std::optional<InstanceGuard>> try_win(HandOverSink& sink) override {
     if (flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) {
+      // Before the listener is up: other copies lose from here on and may have to name this one.
+      record_holder(lock_.get());
       auto listener = listen_at(paths_.socket);
       if (!listener) return listener.error();
       Fd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -86,7 +128,13 @@
     return send_hand_over(paths_.socket, message, timeout);
   }
 
-  std::string held() const override { return paths_.lock; }
+  // The lock file and, where it is known, the process that holds it, so that a user can find and
+  // end a copy that does not answer.
+  std::string held() const override {
+    const auto pid = recorded_holder(lock_.get());
+    if (!pid) return paths_.lock;
+    return paths_.lock + " (process " + std::to_string(*pid) + ")";
+  }
 
  private:
   InstancePaths paths_;
